The translation tests do not pin down wheel turns, and a partial notch cannot carry from one translated event to the next in them. Please cover both wheels: the fine amount must arrive unchanged with the completed notches in the same report, an event that turns nothing must give no kernel events, and parts of a notch must add up across events on the same wheel but start over after a turn the other way. Scrolling while a mouse button is held must also leave that button held. Without this, broken scrolling could go unnoticed.

The gap starts in the helper that the translation tests go through. Translate takes an InputEvent, calls TranslateToEvdev(event) and copies the batch into a Kernel vector. TranslateToEvdev has a second parameter, a pointer to a CWheelNotches that defaults to null, and the helper gives no way to supply it. That is enough for motion, buttons and keys, because their translation depends only on the event itself. A wheel turn is different, since the notches it completes can depend on earlier turns.

The contract in the header is specific. A turn gives REL_WHEEL_HI_RES or REL_HWHEEL_HI_RES with the amount as it is, and in the same report REL_WHEEL or REL_HWHEEL with the whole notches completed. A null counter means a fresh count. The injector keeps its own CWheelNotches member, so in real use fractions presumably accumulate there from one Send to the next. The tests need to be able to reproduce that situation.

A pair of turns shows the difference. With the present helper, two vertical turns of 80 are each counted from zero, so each completes 0 notches and the sequence never reaches the 120 of WHEEL_DELTA. With one counter shared by both calls, the first 80 completes 0 notches. The second brings the sum to 160, which completes 1 notch and leaves 40. A third turn of 80 makes 120 and completes another notch with nothing left.

I therefore give Translate an optional CWheelNotches pointer that defaults to nullptr and is passed straight on. The calls that pass only an event keep their meaning, because null is also the default of TranslateToEvdev. The alternative is to call CWheelNotches::Add directly in a test, but that would check only the arithmetic. It would not show that the translation picks the right axis, passes the counter along, or puts the result into the kernel events, and those are the mistakes that would break scrolling for a user.

The next question is how to compare the result. The button and motion tests compare whole braced lists, which works because their sequences are fixed. For the wheel, the header says that the fine axis and the notch axis share a report, but it does not promise which comes first. It also does not say outright whether an incomplete notch leaves REL_WHEEL out or sends it with 0. A braced list would turn either detail into a requirement that nobody has stated.

So I compare what a reader of the device would add up. AxisTotal sums the values of one EV_REL code and gives 0 when that code does not occur, which makes an absent axis and a zero value equivalent. IsOneReport requires exactly one kSyn, in the last position, so the promise that both axes share a report is still checked strictly. An additional check requires each event to be either kSyn or a movement on one of the two expected axes. This catches a vertical turn that also moves the horizontal wheel or the pointer.

The table of single turns covers both wheels and both signs. A vertical WHEEL_DELTA must give 120 on the fine axis and 1 notch, and its negative must give -120 and -1. A vertical turn of 30 must give 30 on the fine axis and 0 notches, which shows that smooth scrolling is not held back until a notch is complete. A horizontal turn of -300 must give -300 and -2 notches, because integer division truncates toward zero and leaves -60. These cases all use the fresh count, so they do not depend on each other.

Two events must give an empty batch. A wheel flag with an amount of 0 changes nothing, and the header says that such an event produces no kernel events. An amount without a wheel flag is the counterpart of motion amounts without the MOVE flag. InputEvent::Wheel with a flag of 0 builds it directly. In both cases a lone report would be a mistake, so I check for emptiness instead of a total of zero.

The accumulation test also has to show that the two wheels keep separate remainders, and the numbers need some care for that. After two vertical turns of 80, the vertical remainder is 40. A horizontal turn of 80 at that point must complete 0 notches, whereas a shared remainder would reach 120 and complete 1. The next vertical 80 must still complete its notch from the 40, and a horizontal 40 must then complete the horizontal one. With smaller amounts, both designs could give the same answers.

Reversal needs the same attention. CWheelNotches drops the remainder when the sign changes. From an empty vertical remainder, a turn of 100 completes nothing, and -100 completes nothing either. A further -20 must then complete -1, because the count since the reversal is -120. If the old 100 were kept, the first two turns would cancel, the last would leave only -20, and the result would be 0. I also repeat an 80 without a counter and expect 0 both times, which pins down the documented fresh count.

The remaining case concerns held buttons. The CPressedButtons test already notes a key press while left and middle are down and expects ReleaseEvent to name only those two. Scrolling during a drag belongs there as well. The amount lies in mouseData, and 120 is 0x78, whose bits coincide with the down and up flags of the right and middle buttons. If Note ever took that field for flags, the horizontal turn would clear the middle button and the existing expectation would fail. Today Note takes its flags only from dwFlags, and the two wheel flags share no bit with any button flag, so the expected event remains the same.

All of this needs only <algorithm> for std::count and std::all_of, plus the header that declares CWheelNotches, which I include directly because the tests now name the class. Nothing in the program itself has to change, as the expectations follow from the documented translation and from the arithmetic of the counter. The wheel checks work on translated events alone, so they also run where no uinput device can be created.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "pressed_buttons.h"
 #include "uinput_injector.h"
 #include "virtual_keys.h"
+#include "wheel_notches.h"
 
 namespace {
 
@@ -18,14 +20,30 @@
 
 // Copies the translated batch into a vector so a test can compare it with a braced list of
 // expected kernel events in one EXPECT_EQ.
-Kernel Translate(const InputEvent& event) {
-    const EvdevBatch batch = TranslateToEvdev(event);
+// Given notches, parts of a wheel notch carry over to the next call with the same counter; without
+// it every event is counted afresh.
+Kernel Translate(const InputEvent& event, CWheelNotches* notches = nullptr) {
+    const EvdevBatch batch = TranslateToEvdev(event, notches);
     return Kernel(batch.begin(), batch.end());
 }
 
 // The report that closes each group of kernel events; every expected sequence below ends with it,
 // so a missing or extra report shows as a mismatch.
 const EvdevEvent kSyn{EV_SYN, SYN_REPORT, 0};
+
+// The sum of all movement on one relative axis, 0 when the axis does not occur: a reader of the
+// device cannot tell an absent axis from a zero one, nor does the order within a report matter.
+int AxisTotal(const Kernel& events, unsigned int axis) {
+    int total = 0;
+    for (const EvdevEvent& event : events)
+        if (event.type == EV_REL && event.code == axis) total += event.value;
+    return total;
+}
+
+// Whether the events are one report: a single SYN_REPORT, at the end.
+bool IsOneReport(const Kernel& events) {
+    return !events.empty() && events.back() == kSyn && std::count(events.begin(), events.end(), kSyn) == 1;
+}
 
 // One EV_REL per non-zero axis, then a single report: (0, 7) yields only REL_Y, while (0, 0) or
 // amounts without MOUSEEVENTF_MOVE yield an empty batch, not even a bare report.
@@ -55,6 +73,59 @@
     // A click in one event must stay a press and a release, not one report that cancels out.
     EXPECT_EQ(Translate(InputEvent::Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 2, 0)),
               (Kernel{{EV_REL, REL_X, 2}, kSyn, {EV_KEY, BTN_LEFT, 1}, kSyn, {EV_KEY, BTN_LEFT, 0}, kSyn}));
+}
+
+// The fine axis carries the amount as it is and the notch axis the whole notches in it, both in one
+// report; nothing else moves.
+TEST(UinputTranslation, WheelTurnsGiveTheFineAmountAndTheWholeNotches) {
+    struct Case {
+        std::uint32_t flag;
+        std::int32_t amount;
+        unsigned int fineAxis;
+        unsigned int notchAxis;
+        int notches;
+    };
+    for (const Case& c : {Case{MOUSEEVENTF_WHEEL, WHEEL_DELTA, REL_WHEEL_HI_RES, REL_WHEEL, 1},
+                          Case{MOUSEEVENTF_WHEEL, -WHEEL_DELTA, REL_WHEEL_HI_RES, REL_WHEEL, -1},
+                          Case{MOUSEEVENTF_WHEEL, 30, REL_WHEEL_HI_RES, REL_WHEEL, 0},
+                          Case{MOUSEEVENTF_HWHEEL, WHEEL_DELTA, REL_HWHEEL_HI_RES, REL_HWHEEL, 1},
+                          Case{MOUSEEVENTF_HWHEEL, -300, REL_HWHEEL_HI_RES, REL_HWHEEL, -2}}) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag) + ", amount " + std::to_string(c.amount));
+        const Kernel events = Translate(InputEvent::Wheel(c.flag, c.amount));
+        EXPECT_TRUE(IsOneReport(events));
+        EXPECT_EQ(AxisTotal(events, c.fineAxis), c.amount);
+        EXPECT_EQ(AxisTotal(events, c.notchAxis), c.notches);
+        EXPECT_TRUE(std::all_of(events.begin(), events.end(), [&c](const EvdevEvent& event) {
+            return event == kSyn || (event.type == EV_REL && (event.code == c.fineAxis || event.code == c.notchAxis));
+        })) << "only the two axes of the turned wheel may move";
+    }
+
+    EXPECT_TRUE(Translate(InputEvent::Wheel(MOUSEEVENTF_WHEEL, 0)).empty()) << "a turn by nothing changes nothing";
+    EXPECT_TRUE(Translate(InputEvent::Wheel(0, WHEEL_DELTA)).empty()) << "an amount without a wheel flag is ignored";
+}
+
+TEST(UinputTranslation, PartialNotchesAddUpOnTheSameWheel) {
+    CWheelNotches notches;
+    const auto vertical = [&notches](std::int32_t amount) {
+        return AxisTotal(Translate(InputEvent::Wheel(MOUSEEVENTF_WHEEL, amount), &notches), REL_WHEEL);
+    };
+    const auto horizontal = [&notches](std::int32_t amount) {
+        return AxisTotal(Translate(InputEvent::Wheel(MOUSEEVENTF_HWHEEL, amount), &notches), REL_HWHEEL);
+    };
+    EXPECT_EQ(vertical(80), 0);
+    EXPECT_EQ(vertical(80), 1) << "160 is one notch with 40 left";
+    EXPECT_EQ(horizontal(80), 0) << "the 40 left belong to the other wheel";
+    EXPECT_EQ(vertical(80), 1) << "the 40 left complete this notch";
+    EXPECT_EQ(horizontal(40), 1);
+
+    // A turn the other way drops the 100, so the notch back is complete after -120.
+    EXPECT_EQ(vertical(100), 0);
+    EXPECT_EQ(vertical(-100), 0);
+    EXPECT_EQ(vertical(-20), -1);
+
+    // Without a counter nothing is kept between events.
+    for (int turn = 0; turn < 2; ++turn)
+        EXPECT_EQ(AxisTotal(Translate(InputEvent::Wheel(MOUSEEVENTF_WHEEL, 80)), REL_WHEEL), 0);
 }
 
 // KEYEVENTF_KEYUP selects value 0 and its absence value 1; a virtual key with no mapping, such as
@@ -86,6 +157,9 @@
     // held in the sense of ReleaseEvent, whose expected event names only left and middle.
     pressed.Note(InputEvent::Mouse(MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP));
     pressed.Note(InputEvent::Keyboard(VK_CONTROL, 0));
+    // Scrolling during a drag neither presses nor releases a button, whatever bits the amount has.
+    pressed.Note(InputEvent::Wheel(MOUSEEVENTF_WHEEL, -WHEEL_DELTA));
+    pressed.Note(InputEvent::Wheel(MOUSEEVENTF_HWHEEL, WHEEL_DELTA));
     EXPECT_EQ(pressed.ReleaseEvent(), InputEvent::Mouse(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MIDDLEUP));
 
     // Releasing each held button separately empties the set, leaving no release event to send.
